The tutorial tests prove that a lesson's own control releases the cat, but hardly that anything else leaves it held. No test uses another lesson's control while the cat is held at a lesson, and at the finish only Jump is tried. Nor does any test use a lesson control before the start button or after a game over. Please cover these cases, and check that the prompt of the current step is the only one shown. The lessons should also be described in one place, because markers, controls and log lines now have to be kept in step by hand.

The tutorial has a simple rule: a marker holds the cat, and only the control taught at that marker lets it go. The present tests look mostly at the second half of that rule. EachLessonStopsTheCatUntilItsControl reaches a lesson, calls expectStopped(), presses the lesson's control and checks that freezePositionX is false. Before that press nothing touches another control, so the word "its" in the test's name is not really tested.

The only wrong control tried is at the finish, where the test presses Jump and then calls expectStopped(). That is one control at one step, and it belongs to the earliest lesson. Suppose lessonControl ignored the controls of earlier lessons but accepted those of later ones. Jump at step 6 would still be refused, every lesson's own control would still release the cat, and the test would pass although btnShield freed the cat at step 1.

GameManager states the rule in its header. lessonControl(step) lets go a cat held at that lesson, and only in a run under way. RunPhase exists so that the lesson controls do not act on a run that has not started, is over or is being left. So there are two conditions to pin down: the step has to match, and the phase has to be Running. I take the step condition at all lessons, and the phase condition for Waiting and Over.

For the wrong controls I call gm().lessonControl() directly instead of pressing the other buttons. A press of btnGuns at lesson 2 would also start the gun skill, and its cooldown could probably still be running when lesson 3 needs that button. The direct call asks exactly the question I care about and leaves the skills alone. The method is public, so the test needs no new access. The lesson's own control still goes through h.press(), which keeps the route from the button covered.

In the new test the cat runs the whole course. At each lesson the controls of the other four lessons are used, and freezePositionX must be true after each one. Then expectStopped() watches the position for a second, which would catch a release that comes late. Only then is the right control pressed. At lesson 2, for example, the steps 1, 3, 4 and 5 are passed to lessonControl and the cat must stay held, and then btnShield must release it. With the faulty rule described above, step 2 used at lesson 1 makes the check fail, and the message names btnShield.

At the finish no lesson has the current step, so all five controls are tried there. I judge the result by position only, through expectStopped(), because that is how the present test judges the finish. I do not want to claim more about how the finish stops the cat than the existing check does.

The Waiting case needs no markers. The tutorial step is static and survives scene loads, so I can set it to a lesson, load the scene and wait 2.1 seconds, the same wait that startRun uses to outlast the loading panel. The phase must then be Waiting. Using that lesson's control must leave freezePositionX true, and the cat must not move in the following second. The matching step matters here: with any other step the call would be refused for the wrong reason, and the test would say nothing about the phase.

The Over case fits into RunEndedAtStepThreeResumesAtStepThree, which already brings the cat to lesson 3 and ends the run by setting Profile::heart to 0. At that point the cat is held at lesson 3 and the tutorial step is still 3, so lessonControl(3) would release it if the phase were ignored. I check that the phase is Over, make the call and expect the cat to stay held. A separate test would repeat the same way to lesson 3 for one more assertion.

I leave the Leaving phase out. Once a way home has been taken the scene is about to be replaced, and a check there would depend on exactly when the objects disappear. That would make it a test of scene switching more than of the lessons.

The prompts have a similar gap. At a lesson the test checks that the prompt of the step is shown and the one directly before it is hidden. At step 5 it therefore looks at prompts 5 and 4 and would not notice if prompts 2 or 6 were visible. A helper that goes through all six and expects only the current one covers what the two checks cover and the rest as well. It also serves the resumed run, where today only prompt(3) being visible is checked.

All of this needs the list of lessons in several tests, and today that list exists in pieces. course() holds the marker names, a local table holds steps, controls and log lines, and other tests write out the presses of Jump and btnShield again. The comment on course() even warns that a change there has to be matched in the lesson table and the runTo() calls. I prefer one table at namespace scope that carries the marker name too. course() then takes its markers from the table and appends Finish itself, as Finish has no control.

The course has to stay exactly as it is, because the timing of the existing tests depends on it. Five lessons in table order followed by Finish give the same six names in the same order. With the unchanged start at x = -2 and the step of 2, the marker of lesson 1 still stands at -2, that of lesson 5 at 6, and Finish at 8. The collider and its size do not change either.

With the table in place, the way to a given lesson becomes a helper that runs to every earlier lesson, uses its control and then runs on to the wanted step. It replaces the written-out sequences in the test without shield items and in the one that ends at step 3. Both then also check the release after each press on the way. A failed ASSERT leaves only the helper it stands in, so I wrap these helper calls in ASSERT_NO_FATAL_FAILURE. Otherwise one missed press would bring a trail of misleading failures after it.

The test without shield items also deserves a better ending. Its comment says that the player must not be stuck at the lesson, but it stops at freezePositionX being false. Running on to step 3 shows that the cat really leaves the marker and meets the next lesson. The log comparison stays in front of that, since it has to see only what the press writes. The timing at the finish needs the same care: the prompt helper steps no frames, so the reward panel check still counts from the same moment.

@@ -7,13 +7,32 @@
 namespace puka::test {
 namespace {
 
-// Builds six trigger markers two units apart, at x = -2, 0, 2, 4, 6 and 8. Their order is the
-// order of the tutorial steps, 1 for Jump to 6 for Finish, so a change here has to be matched in
-// the lesson table and the runTo() calls.
+// One lesson of the tutorial: its step, the marker that stops the cat, the control that lets it
+// go again and the log line expected on reaching it.
+struct Lesson {
+    int step;
+    const char* marker;
+    const char* control;
+    const char* line;
+};
+
+// The lessons in the order of their steps; the course and the tests all read this table. The
+// finish is not a lesson, as no control releases the cat there.
+constexpr Lesson kLessons[] = {{1, "Jump", "Jump", "Jump"},
+                               {2, "ShieldTutor", "btnShield", "Shield Tutor"},
+                               {3, "GunTutor", "btnGuns", "Gun Tutor"},
+                               {4, "SupTutor", "btnSupport", "Sup Tutor"},
+                               {5, "MagnetTutor", "btnMagnet", "Magnet Tutor"}};
+
+// Builds six trigger markers two units apart, at x = -2, 0, 2, 4, 6 and 8: one for each lesson, in
+// the order of the table, and the finish as step 6.
 json course() {
+    std::vector<const char*> names;
+    for (const Lesson& l : kLessons) names.push_back(l.marker);
+    names.push_back("Finish");
     json markers = json::array();
     float x = -2;
-    for (const char* name : {"Jump", "ShieldTutor", "GunTutor", "SupTutor", "MagnetTutor", "Finish"}) {
+    for (const char* name : names) {
         // Tall like the real course's markers, so a jump cannot pass over one.
         markers.push_back(worldObject(name, "Untagged", x, 0,
                                       {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {0.5, 10.0}}}}));
@@ -23,8 +42,9 @@
 }
 
 // Runs the cat through the markers of course() with the tutorial open. A test alternates runTo(),
-// which advances to the next step, with a press of that lesson's control, and uses prompt(),
-// body() and expectStopped() to see whether the cat is held or released.
+// which advances to the next step, with useControl(), which presses that lesson's control, or
+// takes several lessons at once with passLessonsUpTo(). body() and expectStopped() tell whether
+// the cat is held or released, expectOnlyPrompt() which step the player is shown.
 class TutorialTest : public RunTest {
 protected:
     // The flag is cleared after the base set-up, so nothing done there can override it, and before
@@ -47,6 +67,25 @@
         h.step(1);
     }
     bool prompt(int k) { return h.object("Step" + std::to_string(k))->activeSelf(); }
+    /// The prompt of `step` is shown and no other one is. Steps no frame.
+    void expectOnlyPrompt(int step) {
+        for (int k = 1; k <= GameManager::kFinishStep; ++k) EXPECT_EQ(prompt(k), k == step) << "prompt " << k;
+    }
+    /// Presses the control of the lesson the cat is held at, which must let it go.
+    void useControl(const Lesson& l) {
+        ASSERT_TRUE(h.press(l.control)) << l.control;
+        // Checked without stepping a frame: the press itself must release the cat.
+        EXPECT_FALSE(body().freezePositionX) << l.control;
+    }
+    /// Takes every lesson before `step` with its control and runs on until `step` is reached.
+    void passLessonsUpTo(int step) {
+        for (const Lesson& l : kLessons) {
+            if (l.step >= step) break;
+            ASSERT_NO_FATAL_FAILURE(runTo(l.step));
+            ASSERT_NO_FATAL_FAILURE(useControl(l));
+        }
+        runTo(step);
+    }
     // Compares positions exactly, so even a slight drift over the second fails. The second it
     // spends counts towards any delay the caller is timing.
     void expectStopped() {
@@ -72,36 +111,20 @@
 
 TEST_F(TutorialTest, EachLessonStopsTheCatUntilItsControl) {
     startRun(course());
-    struct Lesson {
-        int step;
-        const char* control;
-        const char* line;
-    };
-    const Lesson lessons[] = {{1, "Jump", "Jump"},
-                              {2, "btnShield", "Shield Tutor"},
-                              {3, "btnGuns", "Gun Tutor"},
-                              {4, "btnSupport", "Sup Tutor"},
-                              {5, "btnMagnet", "Magnet Tutor"}};
-    for (const Lesson& l : lessons) {
+    for (const Lesson& l : kLessons) {
         SCOPED_TRACE(l.step);
         runTo(l.step);
         auto log = h.log();
         EXPECT_NE(std::find(log.begin(), log.end(), l.line), log.end());
-        EXPECT_TRUE(prompt(l.step));
-        if (l.step > 1) {
-            EXPECT_FALSE(prompt(l.step - 1));
-        }
+        expectOnlyPrompt(l.step);
         EXPECT_FALSE(h.object("AllSteps" + std::to_string(l.step))->activeSelf());
         expectStopped();
-        ASSERT_TRUE(h.press(l.control));
-        // Checked without stepping a frame: the press itself must release the cat.
-        EXPECT_FALSE(body().freezePositionX);
-    }
-    runTo(6);
+        ASSERT_NO_FATAL_FAILURE(useControl(l));
+    }
+    runTo(GameManager::kFinishStep);
     auto cues = h.cues();
     EXPECT_NE(std::find(cues.begin(), cues.end(), "gameoverAudio"), cues.end());
-    EXPECT_TRUE(prompt(6));
-    EXPECT_FALSE(prompt(5));
+    expectOnlyPrompt(GameManager::kFinishStep);
     ASSERT_TRUE(h.press("Jump"));  // nothing releases the cat at the finish
     expectStopped();
     EXPECT_FALSE(h.active("GameManager.PtutorReward"));
@@ -116,9 +139,7 @@
 TEST_F(TutorialTest, LessonControlWithoutItemsReleasesWithoutASkill) {
     Profile::shieldIvalue[0] = 0;
     startRun(course());
-    runTo(1);
-    ASSERT_TRUE(h.press("Jump"));
-    runTo(2);
+    ASSERT_NO_FATAL_FAILURE(passLessonsUpTo(2));
     // Empties the log of the lines from the course, so that the comparison below sees only what
     // the press writes.
     h.log();
@@ -128,6 +149,46 @@
     // this lesson.
     EXPECT_FALSE(body().freezePositionX);
     EXPECT_FALSE(gm().shieldCool);
+    // Released means that the cat really leaves the marker and meets the next lesson.
+    runTo(3);
+    expectOnlyPrompt(3);
+}
+
+TEST_F(TutorialTest, AnotherLessonsControlKeepsTheCatHeld) {
+    startRun(course());
+    for (const Lesson& l : kLessons) {
+        SCOPED_TRACE(l.step);
+        ASSERT_NO_FATAL_FAILURE(runTo(l.step));
+        // Called directly instead of pressed, so that no skill is used up or left cooling down
+        // before its own lesson.
+        for (const Lesson& other : kLessons) {
+            if (other.step == l.step) continue;
+            gm().lessonControl(other.step);
+            EXPECT_TRUE(body().freezePositionX) << other.control;
+        }
+        // A release that comes some frames later would show here.
+        expectStopped();
+        ASSERT_NO_FATAL_FAILURE(useControl(l));
+    }
+    // The finish belongs to no lesson, so all of the controls are wrong there.
+    ASSERT_NO_FATAL_FAILURE(runTo(GameManager::kFinishStep));
+    for (const Lesson& l : kLessons) gm().lessonControl(l.step);
+    expectStopped();
+}
+
+TEST_F(TutorialTest, LessonControlBeforeTheStartKeepsTheCatLocked) {
+    for (const Lesson& l : kLessons) {
+        SCOPED_TRACE(l.step);
+        // The step matches the control, as after an earlier run that ended at this lesson, so only
+        // the missing start can keep the cat where it is.
+        GameManager::tutorialStep = l.step;
+        load();
+        h.seconds(2.1);
+        EXPECT_EQ(gm().phase(), GameManager::RunPhase::Waiting);
+        gm().lessonControl(l.step);
+        EXPECT_TRUE(body().freezePositionX);
+        expectStopped();
+    }
 }
 
 TEST_F(TutorialTest, HomeOverAfterTheFinishGrantsTheRewardOnceAndCompletes) {
@@ -164,15 +225,15 @@
 
 TEST_F(TutorialTest, RunEndedAtStepThreeResumesAtStepThree) {
     startRun(course());
-    runTo(1);
-    ASSERT_TRUE(h.press("Jump"));
-    runTo(2);
-    ASSERT_TRUE(h.press("btnShield"));
-    runTo(3);
+    ASSERT_NO_FATAL_FAILURE(passLessonsUpTo(3));
     Profile::heart = 0;
     h.step(2);
     EXPECT_TRUE(h.active("GameManager.panelOver"));
     EXPECT_EQ(GameManager::tutorialStep, 3);
+    // The cat is still held at lesson 3, but its control must not set a finished run going again.
+    EXPECT_EQ(gm().phase(), GameManager::RunPhase::Over);
+    gm().lessonControl(3);
+    EXPECT_TRUE(body().freezePositionX);
     // Hearts are restored before loading, so that the new run does not end at once as the last one
     // did.
     Profile::heart = 5;
@@ -180,7 +241,7 @@
     // last run.
     load();
     h.step(1);
-    EXPECT_TRUE(prompt(3));
+    expectOnlyPrompt(3);
     EXPECT_EQ(Profile::TutorialActive, 0);
     h.seconds(2.1);
     ASSERT_TRUE(h.press("startGame"));
